The invoice cross-check proves that the places showing an invoice agree with its print, but nothing in it says what the print itself should read. If the rounding or the rebate rule changed in the same way in the item dialog and in the SQL, the figures would still agree and the tests would still pass with wrong cents. Please give the generated company an invoice whose item figures, VAT per rate and summary amounts are worked out by hand from the invoice rule, and have its print held to those figures on both engines. The existing generated invoices should stay as they are.

The test over the generated company hands the connection to `expectEveryPlaceAgreesWithThePrint` and does nothing else. As the comment at the top of the file says, that check takes the print as the reference and holds the other places to it. This catches a list that drifts away from the print, but the reference is never compared with a figure that comes from outside the program.

The cause is that the program states its rule twice, once in C++ in `InvoiceItem` and once as SQL expressions in `InvoiceSql`. Someone who changes the rounding would naturally change both, because the two are meant to give the same cents. If both move the same way, every comparison between them still holds, and an agreement test has no means of noticing that the agreed figure is wrong.

Take an item at 12.34 with a quantity of 0.25. Its value is exactly 3.085, and rounding half away from zero gives a base of 3.09. If both versions switched to rounding half to even, each would give 3.08, and the agreement check would compare 3.08 with 3.08 and pass. With a base of 3.09 written down in the test, the same mistake fails on that item with both numbers in the message.

The expected figures have to be literals. Computing them with `InvoiceItem` would only repeat the comparison that the agreement check already makes, with the same blind spot. I therefore put a small table beside the `Printed` structure, where each row holds an item's inputs and the base, VAT and total that I work out on paper from the rule described in `InvoiceRule.h`. The VAT rate is a literal too, so that the stored item does not depend on a tariff lookup.

Four items are enough if each one pins a different part of the rule. The first is the 3.085 tie; its VAT at 20 % is 0.618, which rounds to 0.62. The second costs 25.45 less a rebate of 5.00, so its base is 20.45, and 10 % of that is 2.045, a tie in the VAT that must become 2.05. The third has both rebates on a value of 299.97: 10.00 off, and 3.75 % of the whole value off, which leaves 278.72. Taking the percentage from the value already reduced by the first rebate would give 279.10 instead.

The fourth item is 2.5 pieces at 10.00 with a second rebate of 2.5 %. The rebate is 0.625, so the base before rounding is 24.375 and the printed base is 24.38. Rounding the rebate to 0.63 first would give 24.37, so this item fixes that the base is rounded once, at the end. `InvoiceRule.h` describes the second rebate in the SQL as unrounded and the base as rounded to the cent, which is the behaviour I rely on here.

The first and fourth items share the 20 % rate on purpose. Their VAT amounts are 0.62 and 4.88, so the VAT line for that rate is 5.50. Applying 20 % to their summed base of 27.47 would give 5.49. The rule says that a rate's line is the sum of its items' rounded VAT, and this pair tells the two readings apart. The summary amounts follow from the rows: 326.64 for the base, 7.55 for the VAT and 334.19 for the total.

The invoice belongs in `Generator::build`, inside the transaction that writes the other invoices, and not in the new test alone. There it also goes through the agreement check, so the lists and reports are compared on it as well. I store it right after `invoices()` as number 31 and take no random draw for it, so the sequence behind the generated invoices is untouched. It gets no payment, because the payments loop runs from 1 to 30, so it simply joins the unpaid invoices. It is dated 2024-03-15, the day from which the company's rates are 20 % and 10 %.

In the new test I find each printed row's expectation by its `Rbr` and not by its position, since the order of rows is not what this test is about. The row count is asserted first, and every `Rbr` is checked to lie within the table before it is used as an index. The VAT per rate is compared as a whole map, including the 0 % rate with its 0.00, so an unexpected rate fails as well as a wrong amount.

The alternative is to put fixed inputs through `InvoiceItem` directly in a plain unit test. That would be shorter, but it would pin only the C++ version, while the customer receives the print that the SQL produces. Holding the print to the literals covers the SQL on SQLite and on PostgreSQL, and the agreement check over the same company carries the figures over to the dialog and the other places. The comment at the top of the file should mention the worked invoice, because the file now checks more than agreement.

@@ -3,7 +3,8 @@
 // amounts agrees with its print to the cent, on both engines: the item
 // dialog's rule, the invoice screen's lists, the invoice lists and summaries,
 // the payment reports and the article card. An invoice paid exactly what it
-// prints owes 0,00.
+// prints owes 0,00. One invoice worked out by hand pins the print itself, so
+// that the places cannot all agree on a wrong figure.
 #include "common/TestDatabase.h"
 #include "data/Decimal.h"
 #include "data/InvoiceRule.h"
@@ -73,6 +74,26 @@
     // Partner and business line (TipPosla) of the invoice, used to group invoices for the customer
     // and payment summaries.
     qint64 partner = 0, line = 0;
+};
+
+// An invoice worked out by hand from the rule in InvoiceRule.h: what its items
+// store and what they must print. The figures are literals on purpose; never
+// take them from the program.
+struct WorkedItem {
+    int article;
+    const char *kolicina, *cena, *rabat, *hRabat, *procPDV;
+    const char *base, *vat, *total;
+};
+constexpr int WorkedInvoice = 31; // Broj, the first after the generated ones
+constexpr WorkedItem WorkedItems[] = {
+    // 3.085 is rounded away from zero.
+    {1, "0.25", "12.34", "0", "0", "20", "3.09", "0.62", "3.71"},
+    // So is the VAT of 2.045.
+    {2, "1", "25.45", "5", "0", "10", "20.45", "2.05", "22.50"},
+    // The second rebate is 3.75 % of the whole 299.97, not of what the first one leaves.
+    {3, "3", "99.99", "10", "3.75", "0", "278.72", "0", "278.72"},
+    // 25 - 0.625 = 24.375 is rounded once, at the end.
+    {4, "2.5", "10", "0", "2.5", "20", "24.38", "4.88", "29.26"},
 };
 
 // ------------------------------------------------------------------ the generated company
@@ -144,6 +165,7 @@
             }
         }
         invoices();
+        workedInvoice();
         t.commit();
         payments();
     }
@@ -225,6 +247,22 @@
         }
     }
 
+    // Stores WorkedItems as one more invoice, unpaid; it takes no draw of next().
+    void workedInvoice()
+    {
+        m_c.exec(QStringLiteral("INSERT INTO _Fakt (Oznaka, Broj, Partner, IntDok, DatFakture, DatValute, TipPosla) "
+                                "VALUES (2, :b, 3, 'G-31', :d, :d, 1)"),
+                 {{QStringLiteral("b"), WorkedInvoice}, {QStringLiteral("d"), QDate(2024, 3, 15)}});
+        int rbr = 0;
+        for (const WorkedItem &w : WorkedItems)
+            m_c.exec(QStringLiteral("INSERT INTO _FaktStav (Oznaka, Broj, Rbr, SifArt, Kolicina, Cena, Rabat, HRabat, Tarifa, ProcPDV, "
+                                    "KalkOznaka, KalkBroj, KalkRbr) VALUES (2, :b, :r, :a, :k, :c, :rb, :h, :t, :pdv, 1, 1, :a)"),
+                     {{QStringLiteral("b"), WorkedInvoice}, {QStringLiteral("r"), ++rbr}, {QStringLiteral("a"), w.article},
+                      {QStringLiteral("k"), QVariant::fromValue(money(w.kolicina))}, {QStringLiteral("c"), QVariant::fromValue(money(w.cena))},
+                      {QStringLiteral("rb"), QVariant::fromValue(money(w.rabat))}, {QStringLiteral("h"), QVariant::fromValue(money(w.hRabat))},
+                      {QStringLiteral("t"), Tariffs[w.article - 1]}, {QStringLiteral("pdv"), QVariant::fromValue(money(w.procPDV))}});
+    }
+
     // Paid as the invoice prints: in full at once, in full in two parts, in part, or not yet.
     void payments()
     {
@@ -526,6 +564,33 @@
     expectEveryPlaceAgreesWithThePrint(conn());
 }
 
+TEST_P(GeneratedCrossCheck, WorkedInvoicePrintsItsFigures)
+{
+    const RowStore rows = call(conn(), "sp_StampaFaktStav", {{QStringLiteral("@Oznaka"), 2}, {QStringLiteral("@Broj"), WorkedInvoice}});
+    ASSERT_EQ(size_t(rows.rowCount()), std::size(WorkedItems));
+    Decimal base(0, 2), vat(0, 2), total(0, 2);
+    std::map<Decimal, Decimal> vatByRate;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 rbr = rows.integer(r, col(rows, "Rbr"));
+        ASSERT_TRUE(rbr >= 1 && rbr <= rows.rowCount()) << rbr;
+        const WorkedItem &w = WorkedItems[rbr - 1];
+        EXPECT_EQ(dec(rows, r, "Osnovica"), money(w.base)) << "item " << rbr;
+        EXPECT_EQ(dec(rows, r, "PorezUkupan"), money(w.vat)) << "item " << rbr;
+        EXPECT_EQ(dec(rows, r, "UkupnoSaPDV"), money(w.total)) << "item " << rbr;
+        base = base + dec(rows, r, "Osnovica");
+        vat = vat + dec(rows, r, "PorezUkupan");
+        total = total + dec(rows, r, "UkupnoSaPDV");
+        Decimal &line = vatByRate[dec(rows, r, "ProcPDV").rescaled(2)];
+        line = line + dec(rows, r, "PorezUkupan");
+    }
+    // At 20 % the items' rounded VAT adds up to 5.50; 20 % of their summed base would be 5.49.
+    const std::map<Decimal, Decimal> expected{{money("0"), money("0")}, {money("10"), money("2.05")}, {money("20"), money("5.50")}};
+    EXPECT_EQ(vatByRate, expected);
+    EXPECT_EQ(base, money("326.64"));
+    EXPECT_EQ(vat, money("7.55"));
+    EXPECT_EQ(total, money("334.19"));
+}
+
 VENDROLIS_BOTH_ENGINES(DemoCrossCheck);
 VENDROLIS_BOTH_ENGINES(GeneratedCrossCheck);
 
